ProtocolError::display() copies the error's text into its result exactly as it stands. If that text holds a line feed, a tab or another ASCII control character, the display text breaks across lines or upsets the terminal, and the client's "deserializing: ..." message does the same. Please make I/O and JSON errors display on one line, with ASCII control characters shown as readable backslash escapes, so that whoever reads the message can see what was in it. Texts without such characters must display exactly as they do today, including backslashes and non-ASCII characters, and the stored text must stay as it is.

display() builds the I/O and JSON messages by passing the text member straight to fmt::format, and its final return hands text back with nothing done to it. Whatever the text contains therefore ends up in the message. That is fine for a fixed text such as "failed to fill whole buffer", but a JSON error's text probably quotes names or values from the body that could not be parsed, and a JSON string can legally carry an escaped line feed that becomes a real one once it is decoded.

Take a Json error whose text is "unknown field `a", a real line feed, then "b`". Today display() returns "JSON payload error: unknown field `a" on one line and "b`" on the next. The client puts display() behind "deserializing: ", so its message splits at the same point, and the second half looks like an unrelated line. With the change the result is a single line in which a backslash and the letter n stand between a and b. The reader can then see that the name itself contains a line feed.

I do the escaping in display() and leave the text member alone. ProtocolError has a defaulted operator==, so rewriting the text when an error is created would change what compares equal, and code that wants the raw text would lose it. display() is also the right point because to_error() and the fmt formatter both go through it. One change there covers the direct callers, the conversion to Error and formatted output, and nothing has to be declared elsewhere.

The helper, single_line, treats a byte as a control character when it is below 0x20 or equal to 0x7F. Line feed, carriage return and tab get the familiar two-character escapes, and the rest become a backslash, an x and exactly two hex digits. An escape byte, 0x1B, is therefore shown as \x1b instead of being interpreted by the terminal. The fixed width matters because the next character of the text may itself be a hex digit. The cast to unsigned char matters too: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise pass the test for being below 0x20.

I deliberately do not double backslashes. This means a text that already contains a backslash followed by n looks the same as one with a real line feed, so the output cannot be reversed. That is acceptable for a message meant for people, and doubling would alter texts that display correctly today, for instance a JSON error that already quotes an escaped string. Non-ASCII bytes are copied through as well, so the two-byte control characters from U+0080 to U+009F remain unescaped. Handling those would need UTF-8 decoding here, which is more than this need justifies.

For ordinary errors nothing changes. "missing field `muted` at line 1 column 13" contains only printable ASCII, so the helper returns an equal string and the message is still "JSON payload error: missing field `muted` at line 1 column 13". The PayloadTooLarge message is built from two numbers and needs no treatment. The return after the switch, reached only if kind holds none of the three values, uses the helper too, so that this path follows the same rule.

The cost is one extra string per displayed I/O or JSON error. I see no reason to add a separate path for clean texts, since display() is called when something has already failed. fmt::format_to needs an output iterator for the hex form, so I include <iterator> for std::back_inserter, along with <string_view> for the helper's parameter.

A test should pin down the line-feed example in full, a text with a carriage return and a tab, and the bytes 0x00, 0x1B and 0x7F, with the NUL placed in the middle of the text to show that the rest still appears. It should also check that a text with a backslash and an accented letter displays unchanged, and that the text member still holds the raw characters after display() has been called.

@@ -1,5 +1,5 @@
 // The protocol error's texts and the length-prefixed fields every byte and
-// JSON body is built from.
+// JSON body is built from. The error texts show control characters escaped.
 #include "morvane/protocol/protocol_error.hpp"
 
 #include "wire.hpp"
@@ -7,18 +7,57 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace morvane::protocol {
+
+namespace {
+
+// `text` with its ASCII control characters (0x00 to 0x1F and 0x7F) written as
+// backslash escapes, so that a message quoting them stays on one line.
+// Backslashes and non-ASCII bytes are copied as they are: the result is for
+// people to read, not to be parsed back.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Always two digits, so a hex digit that follows is not mistaken for part of it.
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(byte));
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ProtocolError::display() const {
   switch (kind) {
     case Kind::Io:
-      return fmt::format("I/O error: {}", text);
+      return fmt::format("I/O error: {}", single_line(text));
     case Kind::Json:
-      return fmt::format("JSON payload error: {}", text);
+      return fmt::format("JSON payload error: {}", single_line(text));
     case Kind::PayloadTooLarge:
       return fmt::format("payload too large: {} bytes exceeds maximum of {}", size, max);
   }
-  return text;
+  return single_line(text);
 }
 
 namespace {
